The element usage window tests leave gaps in what they pin down. Before the user instruction command runs, only the number of uses of D100 is checked, so wrong rows would go unnoticed. The case where the user answers No to the deletion question is not covered, although the instruction and both of its listed uses must survive it. The test of a moved usage window looks at its list only once, starting from an empty list. Please cover the declined deletion, check the exact rows beforehand, and check that a moved window also picks up a second rung.

The test of the used user instruction runs a table of commands over the same small program: a rung with TWICE D100 and a rung with MOV K1 D100. Before the command it asserts only that UsesShown() has size 2. After the command it compares the full rows with usesAfter. The two halves are therefore of unequal strength, and the weak half is the one that establishes the starting point of every case.

The weakness is easy to see with values. If the list wrongly showed the MOV use twice before the command, UsesShown().size() would still be 2, and the present assertion would accept it. A comparison with 1|D100|主程序|网络1|TWICE followed by 2|D100|主程序|网络2|MOV rejects that list. I can rely on these exact rows, because the case that gives the instruction another parameter already expects them afterwards, and the two rungs do not change between the two moments.

The table also has only commands that go through. The deletion case answers the message box with IDYES, so the program asks before it deletes, but nothing checks what happens on IDNO. That is a real path for this window: if the program let the usage window drop its uses, or removed the instruction, before it looked at the answer, the present cases would not notice. I want a case that chooses the same tree command, answers IDNO and expects the starting rows again.

Rows alone are not quite enough for that case. They come from the program's rungs, so I also want a direct check that the instruction still exists. WindowsRoad offers UserInst(name), and asking it for TWICE right after the declined command gives that. I keep this check inside the case's own command lambda, because it holds for this case and not for the deletion. I do not add the opposite check to the deletion case, since whether UserInst answers null quietly for a missing name would still have to be checked.

The place for the declined deletion is the existing table and not a new test. The setup is the same down to the two rungs, and so is the second call of TypeLocate that makes the list read the program again. A separate test would repeat all of it for one different answer. The order of prompts stays simple as well: the loop queues its own IDNO for the unsaved project before NewProject, and the command queues its answer only when it runs.

With the exact check beforehand, the same pair of rows is needed in three places: before the command, after the declined deletion and after the parameter change. I name the pair once, as both, in front of the table. The individual row texts differ only in the use number, the network number and the instruction, so a small function in the anonymous namespace can build them. UseRow(1, 2, "MOV") gives 1|D100|主程序|网络2|MOV, which is exactly what the deletion case expects today, so no existing expectation changes its value.

The test of the moved usage window has a related gap. It types one rung after the move, brings the window to the front, locates D100 and expects one row. That proves the window reads the program once, starting from an empty list. It does not prove that a window already holding rows replaces them. A moved window that filled itself only when it was empty would pass today.

I therefore go through the same steps twice, for network 1 and then for network 2. After the first pass the expected list is 1|D100|主程序|网络1|MOV, as now. After the second pass it is that row followed by 2|D100|主程序|网络2|MOV. A window that kept its old list would still show one row, and one that appended without clearing would show three, so both faults fail the second comparison.

Each pass has to fetch the ladder window again through UnitView, because ClickTab has put the usage window in front at the end of the pass before. UnitView is documented to open the unit from the tree and leave it in front, and OpenProgramUnit brings an open window forward instead of creating another, so calling it twice is safe. Typing into network 2 after network 1 is what the user instruction test already does. A SCOPED_TRACE with the network number tells which pass failed.

Nothing outside these two tests has to change, and no existing check is loosened: the size assertion is replaced by a comparison that implies it, and the first pass of the moved window test keeps its present expectation. The comment above the user instruction test describes each outcome, so it needs a sentence for the declined deletion. The test's name speaks of an instruction that goes or changes, and I leave it alone, since the declined deletion is the counterpart of the first of these and the comment explains it.

@@ -62,6 +62,12 @@
     for (const CSymbolNode* node : table.GetNodes())
         rows << node->Addr() + u'|' + node->Symbol() + u'|' + node->Comment();
     return rows;
+}
+
+// A row of the usage window's uses list for a use of D100 in the main program. Example: the first use,
+// in network 2 and by MOV, gives "1|D100|主程序|网络2|MOV".
+QString UseRow(int number, int network, const QString& instruction) {
+    return QStringLiteral("%1|D100|主程序|网络%2|%3").arg(number).arg(network).arg(instruction);
 }
 
 } // namespace
@@ -127,8 +133,10 @@
 
 // Each case starts with a new project holding TWICE with one parameter, a first rung "TWICE D100"
 // and a second rung "MOV K1 D100", which gives two uses of D100. After deletion only the MOV row
-// is left. With a second parameter both rows stay.
+// is left. When the deletion is declined, and with a second parameter, both rows stay.
 TEST_F(WindowFaultsTest, UsesListedComeFromTheProgramAfterAUsedUserInstructionGoesOrChanges) {
+    // What the window lists before each command, and after one that leaves both rungs as they are.
+    const QStringList both{UseRow(1, 1, QStringLiteral("TWICE")), UseRow(2, 2, QStringLiteral("MOV"))};
     const struct {
         const char* name;
         std::function<void(WindowsRoad&)> command;
@@ -139,7 +147,16 @@
              road.m_prompts.AnswerMessageBox(IDYES);
              ASSERT_TRUE(road.TreeCommand(road.UserInstEntry(), ProjectContentCommands::kDeleteUserInst));
          },
-         {QStringLiteral("1|D100|主程序|网络2|MOV")}},
+         {UseRow(1, 2, QStringLiteral("MOV"))}},
+        {"kept because the deletion was declined",
+         [](WindowsRoad& road) {
+             // The same question as for the deletion above, answered with No.
+             road.m_prompts.AnswerMessageBox(IDNO);
+             ASSERT_TRUE(road.TreeCommand(road.UserInstEntry(), ProjectContentCommands::kDeleteUserInst));
+             EXPECT_NE(road.UserInst(QStringLiteral("TWICE")), nullptr)
+                 << "the declined deletion removed the user instruction";
+         },
+         both},
         {"given another parameter",
          [](WindowsRoad& road) {
              road.m_prompts.DriveDialog([](QDialog& dialog) {
@@ -149,7 +166,7 @@
              });
              ASSERT_TRUE(road.TreeCommand(road.UserInstEntry(), ProjectContentCommands::kUserInstProperties));
          },
-         {QStringLiteral("1|D100|主程序|网络1|TWICE"), QStringLiteral("2|D100|主程序|网络2|MOV")}},
+         both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +181,7 @@
         LadderSteps::TypeRung(*main, 2, {QStringLiteral("LD X1"), QStringLiteral("MOV K1 D100")});
         CGEUseStatusView* usage = LocateInUsage(QStringLiteral("D"), QStringLiteral("100"));
         ASSERT_NE(usage, nullptr);
-        ASSERT_EQ(UsesShown().size(), 2);
+        ASSERT_EQ(UsesShown(), both);
 
         // The usage window stays in front while the tree's menu runs the command; D100 is located again.
         c.command(*this);
@@ -238,10 +255,18 @@
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(qobject_cast<CGEUseStatusFrame*>(moved), nullptr) << "the usage window's frame did not move with it";
 
-    CLogicProgView* main = UnitView(QStringLiteral("MAIN"));
-    ASSERT_NE(main, nullptr);
-    LadderSteps::TypeRung(*main, 1, {QStringLiteral("LD X0"), QStringLiteral("MOV K1 D100")});
-    ClickTab(*moved);
-    TypeLocate(*usage, QStringLiteral("100"));
-    EXPECT_EQ(UsesShown(), QStringList{QStringLiteral("1|D100|主程序|网络1|MOV")});
-}
+    // The first pass fills the empty list. The second finds a row already listed, so it also shows that
+    // the window replaces its rows instead of keeping them or adding to them.
+    QStringList expected;
+    for (int network = 1; network <= 2; ++network) {
+        SCOPED_TRACE(network);
+        // The ladder window comes to the front again; the pass before left the usage window there.
+        CLogicProgView* main = UnitView(QStringLiteral("MAIN"));
+        ASSERT_NE(main, nullptr);
+        LadderSteps::TypeRung(*main, network, {QStringLiteral("LD X0"), QStringLiteral("MOV K1 D100")});
+        ClickTab(*moved);
+        TypeLocate(*usage, QStringLiteral("100"));
+        expected << UseRow(network, network, QStringLiteral("MOV"));
+        EXPECT_EQ(UsesShown(), expected);
+    }
+}
